Several checks in the audit and fault tests can pass although the situation they are named for never happened. An injected fault that the module is meant to ignore looks the same as one that was never reached. The careless module ignores failed host calls, so a refused suite can pass for a double release, or crash the test program. The user-abort test does not check whether the stop came before or during the iteration. These tests should fail, without crashing, when their scenario did not take place. The module's expected behaviour stays as it is.

These tests provoke something, such as a misdeed, a fault or a user abort, and then look at the code and the audit that come back. The weakness is that the checks look at the outcome without confirming the provocation. Where the expected outcome is also what an undisturbed render gives, the check says nothing. I want each of the places below to establish that its scenario really took place.

The clearest case is the fault loop. It compares `result.code` with `row.expected` and asks for a clean audit. Take a row with the fault `HostOp::kDisposeWorld`, `nth` 1, and `kErrNone` as the expected code. If the module disposes of its image and ignores the failure, the render returns 0 and the row passes. If the module never calls `dispose_world` at all, the render could still return 0, and the present checks cannot tell the two apart unless the audit notices a leak.

The host already counts every call by kind in `observations().calls`, and a fault is keyed by the same `HostOp` and a 1-based call number. Requiring the count for `row.fault.op` to be at least `row.fault.nth` therefore proves that the faulted call was made. In the example, a count of 1 passes and a count of 0 now fails with a message saying that the fault was not reached. I use "at least" because a module that ignores a failure may go on to make more calls of the same kind. A faulted call must itself be counted, and the existing check of 257 samples in the sampling rows, where one sample fails, already relies on that.

An alternative is to compare each ignored fault with a second, fault-free render. That costs another render per row and still would not show that the fault was reached, since equal results are exactly what both explanations predict. The call count answers the question directly. The sampling checks already index the same array with a cast, so a small `CallCount` helper can serve both them and the new checks.

The careless module has a related problem. In `kReleaseTwice` it drops the code of `acquire_suite` and then releases twice. If the acquisition were refused, both releases would concern a suite that is not held, the audit would probably report the same kind of breach, and the render would still return `kErrNone`. The row would pass without any suite having been released twice. With the new lines a refusal, for example `kErrUnknownSuite`, which is 1001, is returned before any release happens, so the test sees 1001 instead of 0. I check the first release in the same way, because only the second one is meant to be wrong.

The scratch image cases are worse, because they call `new_world` through the acquired pointer without looking at the acquisition code. `suite` would probably still be null after a refusal, and the call would crash the whole test program instead of failing one row. Returning the code at once avoids that. A failed `new_world` must not lead into the disposal of an empty record either, so the foreign disposal only happens once the scratch image exists. The suite is still released on that path, which keeps the careless module from committing a second misdeed. I leave the code of the foreign disposal unchecked because being refused is its purpose, while the disposal of the module's own scratch image has to succeed.

Returning codes only helps if the test reads them. The branch for expected breaches asks for `EXPECT_FALSE(result.ok())`, which a non-zero code satisfies just as well as a breach does. I add the expected code there. It is `kErrNone` for every misdeed except the wrong effect reference, where the module passes on the answer of `progress`. The host declares `kErrWrongEffectRef` for a callback with a foreign handle, so that is the value to expect.

The clean branch can be vacuous as well. A render that never asked for the unknown suite would also be clean. Counting `kAcquireSuite` calls separates the two clean situations: one call when the misdeed is `kAskUnknownSuite`, and none when nothing is taken. The count has to be read before the next command, because observations belong to the last command only. This branch does run before the host is sent anything else.

In the abort test, `progress.back()` is called even when the size check has failed, and on an empty vector that is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test first. The test also never looks at who made the last report. The module makes two reports before its iteration starts, so an abort at call 2 should leave `from_iteration` false and no `kIterate8` call, while an abort at call 3 should leave it true with one such call.

None of this changes what the module or the host does, and no existing expectation is loosened. The point to confirm when running the tests is the counting of refused calls: the new checks need a thrown `new_world` and a refused acquisition to be counted like any other call, which the declared meaning of `calls` supports.

@@ -14,6 +14,11 @@
 using refhost::Depth;
 using refhost::HostOp;
 using refhost::OwnedImage;
+
+// How often the module made this host call during the last command, failed calls included.
+std::int64_t CallCount(const refhost::Host& host, HostOp op) {
+  return host.observations().calls[static_cast<std::size_t>(op)];
+}
 
 // ---------------------------------------------------------------------------------------
 // A deliberately careless module, linked in and driven through Module::FromFunctions.
@@ -41,11 +46,15 @@
       return kErrNone;
     case Misdeed::kKeepSuite:
       return basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
-    case Misdeed::kReleaseTwice:
-      basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
-      basic->release_suite(kWorldSuiteName, kWorldSuiteVersion);
+    case Misdeed::kReleaseTwice: {
+      ErrorCode code = basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
+      if (code != kErrNone) return code;
+      code = basic->release_suite(kWorldSuiteName, kWorldSuiteVersion);
+      if (code != kErrNone) return code;
+      // Only this second release is the misdeed; its code is the host's complaint.
       basic->release_suite(kWorldSuiteName, kWorldSuiteVersion);
       return kErrNone;
+    }
     case Misdeed::kKeepCheckout: {
       ParamDef param{};
       return in_data->inter->checkout_param(in_data->effect_ref, 1, 0, 1, 30, &param);
@@ -58,16 +67,18 @@
     }
     case Misdeed::kKeepScratch:
     case Misdeed::kDisposeForeign: {
-      basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
+      ErrorCode code = basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
+      if (code != kErrNone) return code;
       const auto* world = static_cast<const WorldSuite2*>(suite);
       Image scratch{};
-      world->new_world(in_data->effect_ref, 4, 4, 0, kPixelFormat8, &scratch);
-      if (g_misdeed == Misdeed::kDisposeForeign) {
+      code = world->new_world(in_data->effect_ref, 4, 4, 0, kPixelFormat8, &scratch);
+      if (code == kErrNone && g_misdeed == Misdeed::kDisposeForeign) {
+        // Disposing of the output is the misdeed; the scratch image is given back properly.
         world->dispose_world(in_data->effect_ref, output);
-        world->dispose_world(in_data->effect_ref, &scratch);
+        code = world->dispose_world(in_data->effect_ref, &scratch);
       }
       basic->release_suite(kWorldSuiteName, kWorldSuiteVersion);
-      return kErrNone;
+      return code;
     }
     case Misdeed::kWrongEffectRef:
       return in_data->inter->progress(nullptr, 1, 2);
@@ -130,8 +141,14 @@
     g_misdeed = Misdeed::kNone;
     if (row.breach == nullptr) {
       EXPECT_TRUE(result.ok()) << result.code << " " << result.audit.Summary();
+      // Clean because the refusal is no breach, not because the module never asked.
+      EXPECT_EQ(CallCount(host, HostOp::kAcquireSuite),
+                row.misdeed == Misdeed::kAskUnknownSuite ? 1 : 0);
     } else {
       EXPECT_FALSE(result.ok());
+      // The calls that lead up to the misdeed succeeded, so the breach is the misdeed's own.
+      EXPECT_EQ(result.code, row.misdeed == Misdeed::kWrongEffectRef ? refhost::kErrWrongEffectRef
+                                                                     : kErrNone);
       EXPECT_NE(result.audit.Summary().find(row.breach), std::string::npos)
           << result.audit.Summary();
       EXPECT_EQ(host.last_audit().Summary(), result.audit.Summary());
@@ -192,10 +209,11 @@
     const auto result = host->Render(input, output);
     EXPECT_EQ(result.code, row.expected);
     EXPECT_TRUE(result.audit.clean()) << result.audit.Summary();
+    // A fault that the module ignores must still have happened.
+    EXPECT_GE(CallCount(*host, row.fault.op), row.fault.nth) << "the fault was not reached";
     if (row.fault.op == HostOp::kAreaSample8 || row.fault.op == HostOp::kAreaSampleFloat) {
-      const auto& calls = host->observations().calls;
-      EXPECT_EQ(calls[static_cast<std::size_t>(row.fault.op)], 257) << "every sample is made";
-      EXPECT_EQ(calls[static_cast<std::size_t>(HostOp::kCheckoutParam)], 6)
+      EXPECT_EQ(CallCount(*host, row.fault.op), 257) << "every sample is made";
+      EXPECT_EQ(CallCount(*host, HostOp::kCheckoutParam), 6)
           << "the flow layer is never checked out";
     }
   }
@@ -247,8 +265,13 @@
     const auto result = host->Render(input, output);
     EXPECT_EQ(result.code, 99);
     EXPECT_TRUE(result.audit.clean()) << result.audit.Summary();
-    EXPECT_EQ(host->observations().progress.size(), row.progress_calls);
-    EXPECT_EQ(host->observations().progress.back().answer, 99);
+    const auto& progress = host->observations().progress;
+    ASSERT_EQ(progress.size(), row.progress_calls);
+    EXPECT_EQ(progress.back().answer, 99);
+    // The module reports twice before its iteration starts; the iteration reports after that.
+    const bool in_iteration = row.at_call > 2;
+    EXPECT_EQ(progress.back().from_iteration, in_iteration);
+    EXPECT_EQ(CallCount(*host, HostOp::kIterate8), in_iteration ? 1 : 0);
     EXPECT_EQ(host->observations().scratch_images.size(), 1u) << "the map is disposed of";
   }
 }
